With --json, the devices command holds the whole listing in memory several times over before it prints anything: first as a complete JSON array, then as the text made from it. For --stored this grows with the number of devices in the record store. A JSON listing should need JSON memory for one device at a time, and its objects may reach the output one after another. The printed text must stay exactly as it is, including the empty array when there are no devices. Walking the attached monitors should also not copy the manager's device list needlessly.

Both listings declare a `QJsonArray array` before the loop and print it after the loop with `QJsonDocument(array).toJson(QJsonDocument::Indented)`. The cost lies in that shape. The array holds a JSON object for every device, `toJson` then builds one `QByteArray` with the text of all of them, and the `QTextStream` turns that byte array into a `QString` before it encodes it for output. At the peak, the tree and the full text exist together, the text in two forms.

For attached monitors this hardly matters, because the manager adopts at most 10 devices and the refresh surely takes far longer than the formatting. The stored listing is different: it covers what `db->allDevices()` returns, and nothing in the loop limits that. The store can also be a server's database, so a long list is plausible. The vector of devices has to be in memory anyway, but the JSON tree and the full text on top of it do not.

The array is only ever appended to and then printed, so nothing needs it as a whole. Each object can be serialised when the loop reaches it and then dropped. I want a small writer, private to this class, with an `append` that takes a `QJsonObject` and a `finish` that closes the array. If the variable keeps the name `array`, the code that fills it inside the loops needs no change, and both listings share one implementation of the layout.

The hard requirement is that the output stays the same byte for byte, because scripts probably read it. `QJsonDocument::Indented` puts each array element four spaces in and the members of an object another four. A document made from a single object starts at column zero and ends with a line feed. So `append` removes that last line feed, inserts four spaces after every remaining one, and puts either the opening bracket or a comma in front, followed by a line feed and four spaces.

Inserting spaces after every line feed is only safe if no line feed belongs to data. That holds here: the JSON serialiser escapes a line feed inside a string as a backslash and an n, so a raw one in the text always comes from the layout. A display name with a line break in it therefore comes out as it does today.

Take a listing of two devices and, to keep it short, pretend each object has only the field `sn`, with the values A and B. The present code builds an array of both and prints `[`, then `{` at four spaces, `"sn": "A"` at eight, `},` at four, the same lines for B with a plain `}`, and finally `]`. With the writer, the first `append` serialises only A, with `"sn": "A"` at four spaces, shifts it to eight and prints it after `[`. The second does the same for B after `,`, and `finish` prints a line feed, `]` and a line feed. The characters are identical, but the text for A is already freed when the one for B is made.

The other example is an empty listing. Today an empty `QJsonArray` goes through `toJson`, and whatever Qt prints for it is the output. The writer could hard-code an opening and a closing bracket, but it is safer to let `finish` serialise an empty `QJsonArray` when nothing was appended. The empty case then matches the present output by construction, whichever Qt version is in use. It also means the opening bracket has to wait for the first `append`, since the writer cannot know earlier whether there will be an object.

That delay has a second use. The writer is declared before the loop in text mode as well, just as the `QJsonArray` is today, so its constructor must not print anything. `finish` is called only under `if (json)`, so a text listing still prints nothing beyond its own lines. Ending the array in a destructor would be shorter, but then the writer would have to know the format, and output would depend on where a scope ends. An explicit call is clearer.

I considered writing the object fields straight to the stream without `QJsonObject`. That would save more work per device, but it would mean reproducing Qt's string escaping and its sorted key order by hand in two places. Compact JSON would be cheaper too, but it changes the text. Keeping Qt's serialiser for each object and adding only the array layout around it is the smallest step that removes the growth with the number of devices.

The attached listing has one more needless cost. `manager.devices()` returns a `QList` that shares its data with the manager's own list, and the range-for calls the non-const `begin()` on that temporary. On shared data this detaches the list, which copies every `shared_ptr` in it. Binding the result to a `const` local makes the loop use the const iterators, so the data stays shared. The gain is small with so few devices, but it costs one line. The local is declared after `manager`, so it is destroyed before it, and the device references are still released before the manager goes away.

One effect is noticeable in principle. The stream now receives the JSON in pieces, so a process killed in the middle of a long listing can leave an unfinished array where today it would probably leave nothing. Text mode already behaves that way, and neither loop has a failure path of its own, so a listing that runs to its end always closes the array and still returns `cli::Ok`. I consider that acceptable.

Two comments become false and have to follow: the description at the top says that the JSON array is collected and written after the loop, and the comment at the end of the attached listing says that it is written once there. The writer also uses `QByteArray` by name, so I include its header directly and do not lean on another header for it.

A test should compare the complete output of `devices --stored --json` with what `QJsonDocument` gives for the equivalent array, for no device, one device and several, because the separators differ between those three cases. One stored device should have a quote, a line break and a non-ASCII letter in a text field such as `dispname`, if the store accepts such a value, to pin down the escaping and the encoding. A text listing of an empty store should still print nothing.

@@ -3,8 +3,9 @@
  * the HID library must be loaded; a DeviceManager over the default candidates is refreshed once
  * and each attached device is described. With --stored, the record store is opened and each stored
  * device is listed with its version fields. Either listing writes one text line per device or
- * collects one JSON array that is written after the loop. Both return Ok once listing starts; only
- * a missing HID library or a store that will not open gives Failure.
+ * one JSON array, whose objects are written as the loop reaches them, so that the JSON of only one
+ * device is held at a time. Both return Ok once listing starts; only a missing HID library or a
+ * store that will not open gives Failure.
  */
 #include "cli/CliCommand.h"
 #include "db/DbOperator.h"
@@ -13,6 +14,7 @@
 #include "device/hid/HidApi.h"
 #include "records/DevFilter.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,43 @@
     }
 
 private:
+    // Writes a JSON array to a stream one object at a time, so that a listing holds the JSON of
+    // one device and not of all of them. The text is the one QJsonDocument::Indented gives for
+    // the whole array.
+    class JsonArrayWriter
+    {
+    public:
+        // Writes nothing yet: a text listing has a writer too, and leaves it unused.
+        explicit JsonArrayWriter(QTextStream &out) : out(out) {}
+
+        void append(const QJsonObject &object)
+        {
+            QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+            // A document ends with a line feed; in the array a comma or the closing bracket
+            // decides what follows the object.
+            text.chop(1);
+            // One level deeper. Line feeds inside strings are escaped, so every one found here
+            // belongs to the layout.
+            text.replace("\n", "\n    ");
+            out << (empty ? "[\n    " : ",\n    ") << text;
+            empty = false;
+        }
+
+        // Ends the array; called once, after the last append().
+        void finish()
+        {
+            // Without any object nothing is written so far, not even the opening bracket.
+            if (empty)
+                out << QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented);
+            else
+                out << "\n]\n";
+        }
+
+    private:
+        QTextStream &out;
+        bool empty = true;
+    };
+
     static int listAttached(bool json, QTextStream &out, QTextStream &err)
     {
         // Without the HID library no monitor can be found, so this reports Failure with a hint
@@ -61,8 +100,10 @@
         }
         DeviceManager manager(DeviceManager::defaultCandidates(), false);
         manager.refreshNow();
-        QJsonArray array;
-        for (const std::shared_ptr<KelvoDevice> &device : manager.devices()) {
+        // Const, so that the loop does not detach (and so copy) the list shared with the manager.
+        const QList<std::shared_ptr<KelvoDevice>> devices = manager.devices();
+        JsonArrayWriter array(out);
+        for (const std::shared_ptr<KelvoDevice> &device : devices) {
             const int type = device->devInfo().deviceType;
             // The model name comes from the device type code together with the serial number and
             // branch code.
@@ -81,10 +122,10 @@
                     << "  version=" << device->version() << "  branchcode=" << device->branchCode() << "\n";
             }
         }
-        // Written once after the loop, so with no devices JSON mode prints an empty array while
-        // text mode prints nothing; both exit Ok.
+        // Only the end of the array is left to write. With no devices JSON mode prints an empty
+        // array here while text mode prints nothing; both exit Ok.
         if (json)
-            out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+            array.finish();
         return cli::Ok;
     }
 
@@ -94,7 +135,7 @@
         if (!openStore(err))
             return cli::Failure;
         DbOperator *db = DbSingleton();
-        QJsonArray array;
+        JsonArrayWriter array(out);
         // Listed in the order allDevices returns.
         for (const StoredDevice &device : db->allDevices()) {
             const DeviceInfo &info = device.info;
@@ -119,7 +160,7 @@
             }
         }
         if (json)
-            out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+            array.finish();
         return cli::Ok;
     }
 };
